A field handle of 1 is never given out, because a widget whose id is 0 gets no handle at all. Yet looking up handle 1 against a widget with id 0 returns a pointer to that widget's y. A script that passes a stray 1 can therefore read or move a widget that never had a handle. Looking up a handle should succeed only for a widget that can be given one, so that 1 resolves to nothing. Handles for widgets with valid ids must keep their present values and go on resolving as they do now.

PublishFieldHandle and ResolveFieldHandle are two halves of one small number format. The first turns a widget's id into an int, twice the id for x and one more for y. The second takes that int together with a widget and returns the address of the matching float, or nullptr. They are only correct if the second accepts exactly what the first can produce, and at the moment it accepts slightly more.

PublishFieldHandle returns 0 for an id that is 0 or below, and also for an id above (INT_MAX - 1) / 2. The smallest handle it can give out is therefore 2, for the x of widget id 1. ResolveFieldHandle knows nothing of that id range. It rejects a handle that is 0 or below, and it rejects a handle whose half differs from w.id. Handle 1 passes the first test, and integer division makes its half 0, so it also passes the second test when w.id is 0.

With handle 1 and a widget whose id is 0, the present lines go like this: handle <= 0 is false, 1 / 2 is 0 and equals w.id, and 1 % 2 is 1, so the function returns &w.y. PublishFieldHandle returns 0 for both fields of that same widget, so no one can have received 1 from it. With the new lines, the id is tested first, 0 has no handles, and the result is nullptr.

The result matters because it is a writable pointer. An id of 0 probably means that a widget was never given an id, in which case several widgets can share it, and the one that gets hit depends only on which widget is passed in. A stray 1 in a script is an easy mistake, since it is also the usual value for true. A lookup that silently succeeds on it changes a position instead of reporting that the handle means nothing.

The shortest cure is to turn handle <= 0 into handle < 2. That gives the right answer, but it leaves the reason for the 2 in another function, which is how the two halves came to disagree in the first place. I prefer to state the id range once and let both directions use it. HasFieldHandles holds the range, EncodeFieldHandle builds a handle, IsFieldHandleOf checks one against an id, and IsVerticalFieldHandle tells y from x. They sit in an unnamed namespace, so the two public functions keep their signatures and nothing new is visible to other files.

Once the id range is checked in IsFieldHandleOf, the separate test for a handle of 0 or below is no longer needed. A valid id is at least 1. Half of 0, of 1 and of -1 is 0 in integer division, and half of any lower handle is negative, so none of them can equal a valid id. For instance, handle -15 halves to -7 and does not match widget id 7. I say this in the comment on IsFieldHandleOf, because a reader could otherwise take the missing sign test for an oversight.

For widgets with a valid id nothing changes. Widget id 7 gives 14 for x and 15 for y before and after, and both still lead back to &w.x and &w.y. Handle 14 against a widget with id 8 still gives nullptr, since 7 is not 8. Scripts may hold on to these numbers for a while, so I keep the encoding itself exactly as it is and only narrow what the lookup accepts.

The upper end deserves the same care. The largest id with handles is 1073741823, and its y handle is 2147483647, which is INT_MAX. Id 1073741824 gets 0 today and still does. On the lookup side no int handle halves to more than 1073741823, so the upper bound in HasFieldHandles changes no result there. It is still right to apply it, because the same predicate then answers for both directions.

All of this is plain arithmetic on constants, so the helpers can be constexpr and the boundaries can be checked with static_assert beside them. The assertions cover an id of 0, a negative id, both fields of the first and last valid id, the first id past the range, and the case of handle 1 with id 0. If someone later changes the multiplier or the range in one place only, the build stops.

A runtime test should still go through the public pair. It should resolve 1 against a widget with id 0 and expect nullptr, and check that publishing either field of that widget gives 0. It should also publish both fields of a widget with id 7, resolve them against the same widget, and compare the pointers with &w.x and &w.y. Resolving one of them against a widget with another id should give nullptr.

The only difference a caller can notice is that one case: handle 1 with a widget whose id is 0 now gives nullptr instead of a pointer. Callers probably handle nullptr already, since 0 and mismatched handles return it today, but that is worth a quick check. The comments also need to follow the code. The one in ResolveFieldHandle should mention a widget that has no handles, and the opening comment of the file says nothing about field handles, so I add the rule there.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the script words. Displayed text is localized unless "lookup" is false, then
  * each "[player]" gets the host's player name. Screen origins sum positions up the container
- * chain, and a borrowed widget image is copied into an owned one.
+ * chain, and a borrowed widget image is copied into an owned one. A field handle is a number that
+ * stands for the x or y of one widget; a widget whose id is not above 0 has no handles, and no
+ * number resolves to its fields.
  */
 #include "ui/ScriptWordSupport.h"
 
@@ -12,6 +14,48 @@
 #include "ui/NamedTables.h"
 
 #include <climits>
+
+namespace
+{
+// The number format of field handles, shared by PublishFieldHandle and ResolveFieldHandle: twice
+// the widget id for x, one more for y. 0 is no handle.
+
+// The largest id whose y handle still fits an int.
+constexpr int kMaxFieldHandleId = (INT_MAX - 1) / 2;
+
+constexpr bool HasFieldHandles(int id)
+{
+    return id > 0 && id <= kMaxFieldHandleId;
+}
+
+constexpr int EncodeFieldHandle(int id, bool vertical)
+{
+    if (!HasFieldHandles(id))
+        return 0;
+    return id * 2 + (vertical ? 1 : 0);
+}
+
+// Handles below 2 halve to 0 or less, which is never an id with handles, so they match no widget.
+constexpr bool IsFieldHandleOf(int handle, int id)
+{
+    return HasFieldHandles(id) && handle / 2 == id;
+}
+
+constexpr bool IsVerticalFieldHandle(int handle)
+{
+    return handle % 2 != 0;
+}
+
+// Ids outside the range have no handles, and the unused number 1 is not taken for the y of id 0.
+static_assert(EncodeFieldHandle(0, true) == 0 && EncodeFieldHandle(-1, true) == 0);
+static_assert(EncodeFieldHandle(kMaxFieldHandleId + 1, false) == 0);
+static_assert(!IsFieldHandleOf(1, 0) && !IsFieldHandleOf(0, 0));
+// Both ends of the range lead back to their ids.
+static_assert(EncodeFieldHandle(1, false) == 2 && EncodeFieldHandle(1, true) == 3);
+static_assert(IsFieldHandleOf(2, 1) && IsFieldHandleOf(3, 1));
+static_assert(EncodeFieldHandle(kMaxFieldHandleId, true) == INT_MAX);
+static_assert(IsFieldHandleOf(INT_MAX - 1, kMaxFieldHandleId) && IsFieldHandleOf(INT_MAX, kMaxFieldHandleId));
+} // namespace
 
 std::wstring ReplacePlayerName(std::wstring text)
 {
@@ -90,17 +134,16 @@
 
 int PublishFieldHandle(const DynamicWidget& w, bool vertical)
 {
-    // Two handles per widget id, both above 0.
-    if (w.id <= 0 || w.id > (INT_MAX - 1) / 2)
-        return 0;
-    // Widget id 7 gives handle 14 for x and 15 for y; ResolveFieldHandle reverses this.
-    return w.id * 2 + (vertical ? 1 : 0);
+    // Two handles per widget id, both above 0; 0 for a widget whose id has none. Widget id 7 gives
+    // handle 14 for x and 15 for y; ResolveFieldHandle reverses this.
+    return EncodeFieldHandle(w.id, vertical);
 }
 
 float* ResolveFieldHandle(int handle, DynamicWidget& w)
 {
-    // 0, or a handle made for another widget's id, resolves to nothing.
-    if (handle <= 0 || handle / 2 != w.id)
+    // 0, or a handle made for another widget's id, resolves to nothing; so does every number when
+    // the widget's id has no handles.
+    if (!IsFieldHandleOf(handle, w.id))
         return nullptr;
-    return handle % 2 != 0 ? &w.y : &w.x;
+    return IsVerticalFieldHandle(handle) ? &w.y : &w.x;
 }
